The tests for `--specification` expect status 0 on success and 2 for a bad list or command line, but not the documented status 1 for output that cannot be written. Cover that case, so a lost specification cannot pass for a written one.

The comment above `Outcome` sums up what the tests expect: an empty status when the option is absent, 0 on success and 2 for a bad list or command line. The contract of `runSpecification` also has status 1, for output that could not be written, and that comment does not mention it. If the function stopped checking its output stream, a script that redirects the CSV to a full disk would get 0 and an empty or cut-off file, and the tests as the comment describes them would not notice.

The failure has to come from the stream, because the arguments and the list are both good. I set `badbit` on a `std::ostringstream` before the call instead of writing to a device that is always full, since such a device does not exist on every platform. Formatted and unformatted output to a bad stream stores nothing, so the same object also lets me check that `out.str()` is empty. The stream is prepared inside the new test because no other case needs a failing one.

With `--specification` and `SPECIFICATION_LIST`, a healthy stream should give 0, while the bad stream must give 1. With `/no/such/list.csv` and the same bad stream, the status must be 2: the list cannot be read, so there is no specification to write. This second case pins down that a broken output does not hide the more useful diagnosis. It relies on the list being read before the output stream is examined, which is probably how the function works, as it needs the list before it has anything to write.

The contract promises a message on `err` for a list that cannot be read, but gives no wording for a failed write. I therefore leave the text of `err` unchecked and only print it if the first expectation fails. The comment above `Outcome` has to name status 1 as well, otherwise it becomes false.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The status stays empty when --specification is absent. The tests expect 0 on success and 2 on
-// any bad list or command line.
+// The status stays empty when --specification is absent. The tests expect 0 on success, 1 when the
+// output cannot be written and 2 on any bad list or command line.
 struct Outcome {
     std::optional<int> status;
     std::string out, err;
@@ -133,4 +133,20 @@
     EXPECT_FALSE(run({"--section", "1"}).status);
 }
 
+TEST(TableSpecification, AnOutputThatCannotBeWrittenExitsWithOne)
+{
+    // A stream already marked bad stands for a full disk or a closed pipe: it takes no bytes.
+    std::ostringstream out, err;
+    out.setstate(std::ios::badbit);
+    const auto store = [] { return std::make_shared<const catalogue::Catalogue>(catalogue::deliveredBlock()); };
+    const std::vector<std::string_view> good{"--specification", SPECIFICATION_LIST};
+    EXPECT_EQ(table::runSpecification(good, store, out, err), 1) << err.str();
+    EXPECT_EQ(out.str(), "");
+
+    // A list that cannot be read is still 2: there is no specification to write.
+    const std::vector<std::string_view> missing{"--specification", "/no/such/list.csv"};
+    EXPECT_EQ(table::runSpecification(missing, store, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+}
+
 } // namespace
